A turtle can turn by a given angle and jump to given coordinates, but it cannot be told to face a point, nor can it say how far away a point is. Pupils who want a turtle to walk towards a target must work out the angle and its quadrant by hand. Please add two turtle methods: zuPunktDrehen(x, y), which turns the turtle on the spot to face the point, and abstandZuPunkt(x, y), which returns the distance to it as a Real. If the point is the turtle's own position, the heading should stay unchanged.

The turtle's turn methods are relative. The code behind mnLinksdrehen and mnRechtsdrehen works out a new heading and stores it only if it is finite, and mnSetzeXY takes a target as coordinates. Nothing connects the two, so a program that knows a target point has no method that turns the turtle towards it. It has to derive the angle from the position itself, and an arctangent alone does not tell (3, 3) from (-3, -3). That quadrant correction is the hard part for a pupil, and it belongs in the turtle.

I want two methods that work together. zuPunktDrehen sets the heading towards a point, and abstandZuPunkt gives the length of the way there, so the result can be passed straight to vor. I considered a single method that also walks to the point, but setzeXY already goes to given coordinates. What is missing is the direction and the distance, and as separate methods they also allow a program to approach a target in small steps or to stop at a chosen radius.

The method numbers come from an enum in the header, where mnSetzeXY is the last one with 59. I leave the header alone and define the two new numbers in the anonymous namespace as mnSetzeXY plus 1 and plus 2, which gives 60 and 61. The shared figure methods in TFigur use 1, 7, 8, 9, 30, 31, 45, 146 and 147, so neither number collides with them. CallMethod switches on a plain integer, so constants outside the enum work as case labels.

For the angle, std::atan2 would be the shortest solution, but UPortableMath exists because C libraries round such functions differently in the last bit, and a drawing has to come out the same on every platform. It offers Atan and Hypot, so I build the heading on Atan. I divide the component with the smaller magnitude by the larger one. The quotient then stays between -1 and 1, there is no division by zero as long as the offset is not (0, 0), and the quadrant follows from the sign of the larger component.

This split also gives clean values on the axes. A turtle at (0, 0) that is asked to face (0, -5) has dx 0 and dy -5. The vertical branch computes 270 minus an arctangent of zero, so the heading is exactly 270, and the distance is 5. Today neither question can be put to the turtle, because no method with such a purpose is registered, and a call with number 60 or 61 would reach the default label of the switch and do nothing.

A diagonal example shows the quadrant handling. From (0, 0) to (-3, 3) both magnitudes are equal, so the horizontal branch applies. The quotient is -1, the arctangent is about -45 degrees, and because dx is negative the result is 180 plus that, about 135. For (3, -3) the quotient is again -1, but dx is positive, so the negative angle is raised by 360 to about 315. The result always lies between 0 and 360, so it needs no further folding before it is stored.

Two inputs have no direction. If the point equals the turtle's position, both differences are zero and I keep the heading, since any other value would be arbitrary. If a difference is infinite or not a number, I also keep the heading, in line with the turn methods, which refuse a sum that is not finite. abstandZuPunkt returns 0 in the first case. In the second case it passes on whatever Hypot yields, because a method with a result must push exactly one value.

Neither method moves the turtle or touches the trail, so the recorded flag keeps its initial value and no trail message can arise from them. The write-back after the switch runs for them as for every other method, which is how the new heading reaches the attributes. abstandZuPunkt only reads, so I set ChangesNothing on it, as the two probes do. Unlike the probes it depends on no painted pixel, so it has no reason to settle an owed paint.

The class tree and code completion list methods in registration order. I therefore register the new ones after vorPunkt, so that the existing turtle methods keep their order. The automatic setters are appended at the end of construction, so they follow two places later in the list. If something in the program addresses setters by a fixed position, it would notice, and that should be checked.

Tests should pin the four axis directions exactly and one diagonal per quadrant with a small tolerance. They should also check that facing the own position keeps a heading such as 30, and that an infinite argument does the same. For the distance, (3, 4) from the origin should give about 5 and leave exactly one value on the stack. A last case should show that turning with the pen down leaves the trail empty.

@@ -5,7 +5,8 @@
  * appends a segment to the trail. The figure transforms move, scale, mirror or turn the stored
  * segments and raise a generation counter, so a kept picture of the trail is drawn again. Sense
  * reads two pixels and marks the turtle, so that only the Draw right after it may use the cached
- * trail picture.
+ * trail picture. The methods zuPunktDrehen and abstandZuPunkt measure from the position to a point:
+ * the first sets the heading, the second reports the distance, and neither moves the turtle.
  */
 #include "UTurtle.h"
 
@@ -32,6 +33,25 @@
 // Segment style and width are stored in 16 bits, and values outside that range are pinned to its
 // ends: -5 gives 0, 70000 gives 65535.
 std::uint16_t Clamp16(std::int32_t v) { return static_cast<std::uint16_t>(std::clamp(v, 0, 65535)); }
+
+// These two continue the method numbers of TTurtle, which end with mnSetzeXY.
+constexpr std::int32_t mnZuPunktDrehen = TTurtle::mnSetzeXY + 1;
+constexpr std::int32_t mnAbstandZuPunkt = TTurtle::mnSetzeXY + 2;
+
+// The heading in degrees, from 0 to 360, that leads along (dx, dy). Both must be finite and not
+// both zero. The smaller component is divided by the larger, so the quotient stays between -1 and
+// 1, and the axis directions come out as exactly 0, 90, 180 and 270. Worked: (-3, 3) has the
+// quotient -1, whose arctangent is about -45 degrees, and the result is about 180 - 45 = 135.
+double HeadingAlong(double dx, double dy) {
+    if (std::fabs(dx) >= std::fabs(dy)) {
+        const double a = PortableMath::Atan(dy / dx) / DegToRad;
+        if (dx < 0) return 180.0 + a;
+        return a < 0 ? 360.0 + a : a;
+    }
+    // Steeper than a diagonal: measured from the vertical axis instead.
+    const double a = PortableMath::Atan(dx / dy) / DegToRad;
+    return (dy > 0 ? 90.0 : 270.0) - a;
+}
 
 } // namespace
 
@@ -53,6 +73,13 @@
     AddMethod("allesLoeschen", mnAllesLoeschen);
     AddMethod("aufPunkt", mnAufPunkt, vkBoolean)->ChangesNothing = true;
     AddMethod("vorPunkt", mnVorPunkt, vkBoolean)->ChangesNothing = true;
+    TMethode* zuPunktDrehen = AddMethod("zuPunktDrehen", mnZuPunktDrehen);
+    zuPunktDrehen->AddParameter("x", vkReal, 0);
+    zuPunktDrehen->AddParameter("y", vkReal, 0);
+    TMethode* abstandZuPunkt = AddMethod("abstandZuPunkt", mnAbstandZuPunkt, vkReal);
+    abstandZuPunkt->AddParameter("x", vkReal, 0);
+    abstandZuPunkt->AddParameter("y", vkReal, 0);
+    abstandZuPunkt->ChangesNothing = true;
 
     AFarbe = AddColourAttribute("farbe", 0, 0, 0);
     ALinienstaerke = AddAttribute("linienstaerke", 0, vkInteger);
@@ -150,6 +177,17 @@
         if (std::isfinite(h)) HeadingDeg = h;
         break;
     }
+    case mnZuPunktDrehen: {
+        // Turns on the spot; the position and the trail stay as they are.
+        const double y = stack.PopDouble();
+        const double x = stack.PopDouble();
+        const double dx = x - PosX, dy = y - PosY;
+        // No direction leads to the turtle's own position or along an offset that is not finite;
+        // the heading then stays as it was.
+        const bool hasDirection = std::isfinite(dx) && std::isfinite(dy) && (dx != 0 || dy != 0);
+        if (hasDirection) HeadingDeg = HeadingAlong(dx, dy);
+        break;
+    }
     case mnSetzeXY: {
         // The arguments come off the stack in reverse order, y before x.
         const double y = stack.PopDouble();
@@ -176,6 +214,13 @@
         if (Run) Run->SettleProbes();
         stack.PushBoolean(PointAheadFlag);
         break;
+    case mnAbstandZuPunkt: {
+        // Depends on the position alone and not on any pixel, so an owed paint may stay owed.
+        const double y = stack.PopDouble();
+        const double x = stack.PopDouble();
+        stack.PushDouble(PortableMath::Hypot(x - PosX, y - PosY));
+        break;
+    }
     default: break;
     }
     // Runs after every method, the probes included, so the attributes always show the state the
